Layout expressions can measure the time between two dates, but they can hardly use the result. There is no way to write a duration such as 1 hour 30 minutes, and Subtract reads its argument as a date, so taking a duration from a date never gives a date back.

Please support `New TimeSpan` with three to five parts, `TimeSpan.FromDays`, `FromHours`, `FromMinutes`, `FromSeconds` and `FromMilliseconds`, and the members `Add`, `Negate`, `Duration`, `Milliseconds` and `TotalMilliseconds`. `Subtract` with a number of days should return a date for a date and a duration for a duration. Due times and shift lengths depend on this.

A duration has no type of its own here. `subtract` takes the milliseconds of two dates, divides the difference by `milliseconds_a_day` and returns a double, so 36 hours is simply 1.5. `clock_part` reads that number back and splits it into days, hours, minutes and seconds. Reading a duration therefore works, but building one or applying one to a date does not.

The clearest fault is in `subtract`. It calls `given.date(1)` whatever the second argument is, and it returns a double on its only path. In Visual Basic, subtracting a time span from a date gives a date. Here the expression either fails in the conversion or yields a bare number that a text box shows as a number.

Take 10 March 2024 at 12:00, which is day 45361.5, and subtract 1.5. If the number converts to a date, as it probably does, the present lines return the double 45360. That is the right moment, but it is no longer a date, so a date format cannot be relied on for it. With the new lines, `is_span` recognises the 1.5, `milliseconds_at` turns it into 129,600,000 milliseconds, and `plus_milliseconds` returns the date 9 March 2024 at 00:00.

I keep the representation as a number of days. A separate span type would be cleaner in theory, but `Variant` has a fixed set of alternatives declared in its own header, and every visitor over it would have to learn a new one. `TotalHours`, `Hours` and the rest already expect a number, and so does any layout that does arithmetic on the result of `Subtract`. The feature therefore fits into this file without changing what existing expressions receive for the difference of two dates.

Because a span is only a number, I need a rule that tells a span from a date. `is_span` accepts the three numeric kinds that a `Variant` can hold: floating, whole and `Currency`. Texts are left out on purpose, since a query may deliver dates as text and `given.date(0)` already converts a target like that. So `subtract` treats a numeric second argument as a span and sends anything else down the path that it takes today.

For two dates the result of `subtract` does not change. The difference is already a whole number of milliseconds, so rounding leaves it alone. The range of years 100 to 9999 gives roughly 3.1e14 milliseconds at most, which is below the 1e15 limit. The division by `milliseconds_a_day` is the same one, now done inside `span_of`. If both operands are numbers, the result is the difference of two spans and never goes through the calendar.

`Add` mirrors that rule. A numeric target is a span and gives a span, while any other target is read as a date and gives a date. Its argument needs one more case, because `TimeOfDay` returns a `Date` on 30 December 1899 and not a number. `Today.Add(Now.TimeOfDay)` is a natural thing to write, so `milliseconds_at` accepts a `Date` whose milliseconds lie from 0 up to, but not including, one day. A date with a real day in it throws a type mismatch, since the sum of two calendar dates means nothing.

I do not give `Subtract` the same reading of a time of day. Two values from `TimeOfDay` are both dates, and subtracting them must keep giving the span between them. Nothing in the value tells whether the author means a moment or a duration, so a `Date` in the second position keeps its current meaning.

For construction, `New TimeSpan` follows the argument orders of .NET: three parts are hours, minutes and seconds, four put days in front, and five add milliseconds at the end. A single table of unit lengths covers all three forms if the three-part form starts at its second entry. The parts may be negative or run over, because they are only summed. `New TimeSpan(1, 30, 0)` sums to 5,400,000 milliseconds, which is 0.0625 days, and adding that to 12:00 gives 13:30.

The sum is held in a double and not in `std::int64_t`, because a huge part multiplied by 86,400,000 could overflow an integer before any check sees it. The `From` functions take a fractional count, so `TimeSpan.FromHours(1.5)` is 90 minutes. They share one template whose parameter is the length of the unit, in the same way as the other templates that this file puts into its tables.

`clock_part` already rounds to whole milliseconds and throws an overflow error unless the magnitude is below 1e15. The new functions need exactly that check, so I move it into `whole_milliseconds` and call it from both sides. The division and the wrap in `clock_part` stay as they are, as does its use of `given.number(0)`. The helper also adds 0.0 to the rounded value, so negating an empty span gives plain zero instead of negative zero.

`TotalMilliseconds` could have been one more use of `total`, but dividing by 86,400,000 and multiplying back in floating point does not always return the same integer. An author who compares the result with 250 would occasionally get False. I round it through `milliseconds_at` instead. `Milliseconds` fits `clock_part` directly, with `milliseconds_a_day` units in a day and a wrap at 1000, so a span of 1,250 milliseconds gives 250. It also keeps the sign for negative spans, like its neighbours.

The rest is registration. The new keys use the same lower-case forms as the existing `new datetime` key and the members beside `seconds`, and the target counts as the first argument, so `Add` takes two. The parser probably builds the `new` and dotted keys generically, but I should check that `new timespan` and `timespan.fromhours` actually reach the table. I should also check that no other family of functions already claims one of these names.

Tests should pin the kind of each result as well as its value: a date minus a number is a `Date`, a date minus a date is still a double, and a number minus a number is a double. They should cover all three lengths of `New TimeSpan`, a negative span added to a date, `Add` with a time of day, and the type mismatch for `Add` with a full date. `Negate` of zero, `Duration` of -1.5 and a span at the 1e15 limit complete the edge cases. An expression that passes a number to `Subtract` will see a different result, and that is the intended change.

@@ -5,6 +5,8 @@
  * moment_of, and arithmetic by elapsed time goes through milliseconds_of and plus_milliseconds;
  * months, quarters and years use plus_months instead. Interval codes arrive as texts read by
  * interval_in. The first day of the week arrives as a number from 1 to 7, with 0 taken as 1.
+ * A span has no type of its own: it is a number of days, made by span_of from milliseconds, and
+ * Add and Subtract tell it from a date by its being a number.
  */
 #include "core/errors.hpp"
 #include "printing/expressions/expression.hpp"
@@ -243,6 +245,55 @@
         parts[i] = static_cast<int>(part);
     }
     return Date::of(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+// Rounds to whole milliseconds. Throws for NaN and from 1e15 on, which no two dates lie apart.
+double whole_milliseconds(double milliseconds)
+{
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(milliseconds) + 0.0;
+    if (!(std::abs(rounded) < 1e15)) throw overflow();
+    return rounded;
+}
+
+// Spans are numbers of days. A text is none, since it may well be a date.
+bool is_span(const Variant& value)
+{
+    return value.get_if<double>() || value.get_if<std::int64_t>() || value.get_if<Currency>();
+}
+
+Variant span_of(double milliseconds) { return whole_milliseconds(milliseconds) / milliseconds_a_day; }
+
+// The length of the span at i, in whole milliseconds.
+double milliseconds_at(const Arguments& given, std::size_t i)
+{
+    // TimeOfDay gives a date on 30 December 1899, which counts as the span since midnight. A date
+    // with any other day is no span.
+    if (const Date* time = given[i].get_if<Date>()) {
+        const std::int64_t milliseconds = milliseconds_of(*time);
+        if (milliseconds < 0 || milliseconds >= milliseconds_a_day) throw type_mismatch();
+        return static_cast<double>(milliseconds);
+    }
+    return whole_milliseconds(given.number(i) * milliseconds_a_day);
+}
+
+Variant new_span(const Arguments& given)
+{
+    // Three parts are hours, minutes and seconds; four have the days before them, and five the
+    // milliseconds after them too. Parts may be negative or run over: 0, 90, 0 is 1, 30, 0.
+    static constexpr std::int64_t lengths[] = {milliseconds_a_day, 3'600'000, 60'000, 1000, 1};
+    const std::size_t first = given.size() == 3 ? 1 : 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        sum += static_cast<double>(given.whole(i)) * static_cast<double>(lengths[first + i]);
+    return span_of(sum);
+}
+
+template <std::int64_t milliseconds>
+Variant span_from(const Arguments& given)
+{
+    // The count may be fractional: FromHours with 1.5 gives 90 minutes.
+    return span_of(given.number(0) * milliseconds);
 }
 
 // Now, Today and TimeOfDay all read the environment's now().
@@ -329,7 +380,13 @@
                                        {u"datetime.isleapyear", 1, 1, leap_year},
                                        {u"date.isleapyear", 1, 1, leap_year},
                                        {u"new date", 3, 6, new_date},
-                                       {u"new datetime", 3, 6, new_date}};
+                                       {u"new datetime", 3, 6, new_date},
+                                       {u"new timespan", 3, 5, new_span},
+                                       {u"timespan.fromdays", 1, 1, span_from<milliseconds_a_day>},
+                                       {u"timespan.fromhours", 1, 1, span_from<3'600'000>},
+                                       {u"timespan.fromminutes", 1, 1, span_from<60'000>},
+                                       {u"timespan.fromseconds", 1, 1, span_from<1000>},
+                                       {u"timespan.frommilliseconds", 1, 1, span_from<1>}};
 
 template <std::int64_t milliseconds>
 Variant add_time(const Arguments& given)
@@ -360,11 +417,31 @@
 
 Variant subtract(const Arguments& given)
 {
-    // The result is a double count of days, the form that total and clock_part read: 36 hours
-    // gives 1.5.
-    return static_cast<double>(milliseconds_of(given.date(0)) - milliseconds_of(given.date(1))) /
-           milliseconds_a_day;
-}
+    // A span taken from a span leaves a span, and taken from a date it leaves a date.
+    if (is_span(given[1])) {
+        const double span = milliseconds_at(given, 1);
+        if (is_span(given[0])) return span_of(milliseconds_at(given, 0) - span);
+        return plus_milliseconds(given.date(0), -span);
+    }
+    // Between two dates the result is a double count of days, the form that total and clock_part
+    // read: 36 hours gives 1.5.
+    return span_of(static_cast<double>(milliseconds_of(given.date(0)) - milliseconds_of(given.date(1))));
+}
+
+// A span added to a span gives a span, and added to a date it gives a date.
+Variant add(const Arguments& given)
+{
+    const double span = milliseconds_at(given, 1);
+    if (is_span(given[0])) return span_of(milliseconds_at(given, 0) + span);
+    return plus_milliseconds(given.date(0), span);
+}
+
+Variant negate(const Arguments& given) { return span_of(-milliseconds_at(given, 0)); }
+// The span without its sign.
+Variant duration(const Arguments& given) { return span_of(std::abs(milliseconds_at(given, 0))); }
+
+// Rounded, unlike the other totals, as days times milliseconds_a_day may miss the whole number.
+Variant total_milliseconds(const Arguments& given) { return milliseconds_at(given, 0); }
 
 // What lies between two dates is a number of days; these tell it in another unit.
 template <std::int64_t units_a_day>
@@ -381,8 +458,7 @@
     // Rounds to whole milliseconds, divides by the length of one unit and wraps at the next unit:
     // 1.5 days is 36 hours, so Hours gives 36 % 24 = 12 and Days gives 1. Because % keeps the
     // sign, negative spans give negative parts.
-    const double milliseconds = std::round(given.number(0) * milliseconds_a_day);
-    if (!(std::abs(milliseconds) < 1e15)) throw overflow();
+    const double milliseconds = whole_milliseconds(given.number(0) * milliseconds_a_day);
     return static_cast<std::int64_t>(milliseconds) / (milliseconds_a_day / units_a_day) % wraps_at;
 }
 
@@ -419,7 +495,12 @@
                                      {u"days", 1, 1, clock_part<1, ever>},
                                      {u"hours", 1, 1, clock_part<24, 24>},
                                      {u"minutes", 1, 1, clock_part<1440, 60>},
-                                     {u"seconds", 1, 1, clock_part<86'400, 60>}};
+                                     {u"seconds", 1, 1, clock_part<86'400, 60>},
+                                     {u"milliseconds", 1, 1, clock_part<milliseconds_a_day, 1000>},
+                                     {u"totalmilliseconds", 1, 1, total_milliseconds},
+                                     {u"add", 2, 2, add},
+                                     {u"negate", 1, 1, negate},
+                                     {u"duration", 1, 1, duration}};
 
 } // namespace
 
